The SSL settings check runs its whole table of cases inside one test. A single case cannot be run alone, a failure is reported under the name of the whole table, and an exception in one case keeps the later ones from running. We want each SSL case to be reported as its own named test, accepting that the old test name goes away, and no case may be left out unnoticed. The table's flag for the certificate role should decide which role connects. Please also cover verify-ca with a wrong root, and verify-ca with a client certificate.

Today SettingsAgainstTheThrowawayServer loops over Cases() and checks every row inside one TEST. SCOPED_TRACE puts the row's name into the failure message, but the test framework still sees one test. If ClientCertificateWrongKeyPassword breaks, the summary names only Ssl.SettingsAgainstTheThrowawayServer, and rerunning that case means rerunning the whole table. The checks are EXPECT macros, so a failed comparison lets the loop continue. An exception from constructing the Connector or from GetListing does not, because it leaves the test body and the remaining rows never run.

The second weakness is the certRole field. Every row fills it in, yet nothing in the test body reads it. The role really comes from a "User" setting, which ClientCertificate() puts into its result and which CertificateRoleWithoutCertificate adds by hand. A row could therefore say certRole = true and still connect as the superuser, and the table would misdescribe what was tested. I want the flag to select the role, with the "User" setting added in one place.

The natural tool is a value-parameterised test, but there is a timing constraint. Googletest evaluates the parameters while it registers tests, and the rows need Cluster() for certificate paths and the key password. The cluster is started by the test binary's environment, which runs after registration. Passing Cases() straight to ValuesIn would therefore ask for those values too early. What can be known at registration is the name of each row, so I use the name as the parameter and build the row only once the test runs.

An alternative is to turn each row's settings into a function pointer, so that the table itself could be static. That avoids a separate list of names, but every row would become a lambda and the shared verifyFull value and the with helper would have to move out of Cases(). The table reads well as it is, and I prefer to keep its rows as plain settings. The price is that the names stand in two places, so kCaseNames and the rows need a check that holds them together.

That check is a small test, EveryRowHasATest, which collects the names from Cases() and compares them with kCaseNames, order included. Without it, someone could add a row, forget the name, and get a green run that never touched the new case. The opposite mistake, a name without a row, is caught as well: CaseNamed() throws std::out_of_range with the name in its text, and googletest by default reports an exception from a test body as a failure of that test. Returning a default row instead would be worse, because it could pass or fail for reasons unrelated to the name.

With the role handled in the test body, ClientCertificate() returns only the certificate, the key and SSLPassword. For ClientCertificateWithKeyPassword the present settings hold SSLMode, RootCertificate, User, ClientCertificate, ClientCertificateKey and SSLPassword. Under the new code the same six settings reach the Connector, except that User comes last. The harness keeps link values in a map and no setting is named twice, so the position should not matter. CertificateRoleWithoutCertificate passes plain verifyFull, and its certRole = true supplies the CertUser() name that the row spells out today.

The table also has a gap around verify-ca. It is tried only with the right CA and without a client certificate, while verify-full is tried with a wrong root and with a certificate too. A connector that handled verify-ca too leniently would pass every present row. I add VerifyCaWithWrongRoot, which uses verify-ca with ClientCertFile() as the root and expects Result::Failure and "certificate verify failed". verify-ca skips the host name comparison, not the check of the chain, so the same failure as with verify-full is the right expectation.

The second new row, ClientCertificateWithVerifyCa, combines verify-ca with the certificate and the correct key password and expects Result::Success. Both halves already succeed separately in the table, and how strictly the client checks the server has no bearing on how the server judges the client's certificate. Since verify-ca is then needed by three rows, it gets a constant beside verifyFull, and the comment on the with helper has to mention both.

The assertions themselves stay as strong as they are. Each test still compares the GetListing result with expected, searches the log when logFragment is not null, and requires entries after a success. SCOPED_TRACE is no longer needed, because the row's name is part of the test name. Taking VerifyCaWithCa as an example, its result is reported today under Ssl.SettingsAgainstTheThrowawayServer, and afterwards under Ssl/SslSettings.EndAsTheRowExpects/VerifyCaWithCa.

That renaming is the one effect outside the code. A filter that spells out the old test name matches nothing afterwards, whereas a filter such as Ssl* selects both the parameterised tests and the name check. If the build registers every test as a separate process, each case probably starts a cluster of its own and the suite takes longer. That has to be checked in the build setup, but it does not affect correctness, since each case builds its own settings and Connector.

@@ -1,6 +1,8 @@
 // SSL settings against the throwaway server and its throwaway CA, and values
 // in the connection string that try to act as parameters.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "PgTestSupport.h"
 
@@ -13,18 +15,24 @@
 // then end. A null logFragment means that the log is not searched.
 struct SslCase {
     const char* name;
-    bool certRole;
+    bool certRole;  // connect as CertUser(), who must present a certificate, not as the superuser
     Settings settings;
     int expected;
     const wchar_t* logFragment;  // expected in the log on failure
 };
 
+// The names of the rows, in their order. gtest needs them when it registers the tests, and the
+// rows cannot be built that early because they ask the running cluster for its files.
+const std::vector<std::string> kCaseNames = {
+    "VerifyFullWithCa", "VerifyCaWithCa", "VerifyCaWithWrongRoot", "VerifyFullWithWrongRoot",
+    "ClientCertificateWithKeyPassword", "ClientCertificateWrongKeyPassword", "ClientCertificateWithVerifyCa",
+    "CertificateRoleWithoutCertificate", "CertificateRoleWithoutSsl"};
+
 // The key password is a parameter so that the same certificate and key can be tried with the right
 // password and with a wrong one.
 Settings ClientCertificate(const std::string& keyPassword) {
     const ThrowawayCluster& c = Cluster();
-    return {{L"User", Wide(ThrowawayCluster::CertUser())},
-            {L"ClientCertificate", Wide(c.ClientCertFile())},
+    return {{L"ClientCertificate", Wide(c.ClientCertFile())},
             {L"ClientCertificateKey", Wide(c.ClientKeyFile())},
             {L"SSLPassword", Wide(keyPassword)}};
 }
@@ -32,7 +40,8 @@
 std::vector<SslCase> Cases() {
     const ThrowawayCluster& c = Cluster();
     const Settings verifyFull = {{L"SSLMode", L"verify-full"}, {L"RootCertificate", Wide(c.CaFile())}};
-    // Takes base by value, so verifyFull stays unchanged for the rows that reuse it. It appends
+    const Settings verifyCa = {{L"SSLMode", L"verify-ca"}, {L"RootCertificate", Wide(c.CaFile())}};
+    // Takes base by value, so verifyFull and verifyCa stay unchanged for other rows. It appends
     // without looking for duplicates, so base and more should not name the same setting.
     auto with = [](Settings base, const Settings& more) {
         base.insert(base.end(), more.begin(), more.end());
@@ -43,8 +52,10 @@
     // off only SSL.
     return {
         {"VerifyFullWithCa", false, verifyFull, Result::Success, nullptr},
-        {"VerifyCaWithCa", false, {{L"SSLMode", L"verify-ca"}, {L"RootCertificate", Wide(c.CaFile())}},
-         Result::Success, nullptr},
+        {"VerifyCaWithCa", false, verifyCa, Result::Success, nullptr},
+        {"VerifyCaWithWrongRoot", false,
+         {{L"SSLMode", L"verify-ca"}, {L"RootCertificate", Wide(c.ClientCertFile())}}, Result::Failure,
+         L"certificate verify failed"},
         {"VerifyFullWithWrongRoot", false,
          {{L"SSLMode", L"verify-full"}, {L"RootCertificate", Wide(c.ClientCertFile())}}, Result::Failure,
          L"certificate verify failed"},
@@ -52,27 +63,48 @@
          Result::Success, nullptr},
         {"ClientCertificateWrongKeyPassword", true, with(verifyFull, ClientCertificate("wrong")), Result::Failure,
          L"private key"},
-        {"CertificateRoleWithoutCertificate", true, with(verifyFull, {{L"User", Wide(ThrowawayCluster::CertUser())}}),
-         Result::Failure, L"certificate"},
+        {"ClientCertificateWithVerifyCa", true, with(verifyCa, ClientCertificate(c.ClientKeyPassword())),
+         Result::Success, nullptr},
+        {"CertificateRoleWithoutCertificate", true, verifyFull, Result::Failure, L"certificate"},
         {"CertificateRoleWithoutSsl", true, with(ClientCertificate(c.ClientKeyPassword()), {{L"SSLMode", L"disable"}}),
          Result::Failure, L"rejects connection"},
     };
 }
 
-TEST(Ssl, SettingsAgainstTheThrowawayServer) {
+// Throws for a name without a row, which fails the test that asked for it.
+SslCase CaseNamed(const std::string& name) {
     for (const SslCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        pgtest::Connector connector(c.settings);
-        std::list<CFileInfo> entries;
-        EXPECT_EQ(connector->GetListing(L"", entries), c.expected) << connector.log.All();
-        if (c.logFragment != nullptr) {
-            EXPECT_TRUE(connector.log.Contains(c.logFragment)) << connector.log.All();
-        }
-        // Success alone could hide an empty result, so the listing must also hold entries.
-        if (c.expected == Result::Success) {
-            EXPECT_FALSE(entries.empty());
-        }
+        if (name == c.name) return c;
     }
+    throw std::out_of_range("no SSL case named " + name);
+}
+
+// Run once for every name, so that each row passes or fails as a test of its own.
+class SslSettings : public testing::TestWithParam<std::string> {};
+
+TEST_P(SslSettings, EndAsTheRowExpects) {
+    SslCase c = CaseNamed(GetParam());
+    if (c.certRole) c.settings.emplace_back(L"User", Wide(ThrowawayCluster::CertUser()));
+    pgtest::Connector connector(c.settings);
+    std::list<CFileInfo> entries;
+    EXPECT_EQ(connector->GetListing(L"", entries), c.expected) << connector.log.All();
+    if (c.logFragment != nullptr) {
+        EXPECT_TRUE(connector.log.Contains(c.logFragment)) << connector.log.All();
+    }
+    // Success alone could hide an empty result, so the listing must also hold entries.
+    if (c.expected == Result::Success) {
+        EXPECT_FALSE(entries.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ssl, SslSettings, testing::ValuesIn(kCaseNames),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// A row missing from kCaseNames would never run, and nothing else would show it.
+TEST(Ssl, EveryRowHasATest) {
+    std::vector<std::string> rows;
+    for (const SslCase& c : Cases()) rows.push_back(c.name);
+    EXPECT_EQ(rows, kCaseNames);
 }
 
 // Were values spliced in unquoted, a later "port" would win and the attempt
